A surface that needs even slightly more memory than the last one dropped gains nothing from the mapping kept for it. That mapping is unmapped, and the new surface is mapped afresh from its first page to its last. Someone paging through pictures of unequal height therefore pays the full price for fresh pages whenever the next picture is a little taller. A kept mapping of at least half the needed size should still serve the next surface, so that it costs fresh pages for the difference alone. Surfaces must still start out fully zeroed, and creation must still work when the system refuses.

The kept mapping exists because paging through pictures drops one picture just before the next is decoded. TakeSpare accepts it on two conditions: gSpare.size >= size, and gSpare.size / 2 <= size. The second condition tolerates a spare up to about twice as large as needed. The first tolerates no shortfall at all, so a spare that is one byte too small goes into unfit and is unmapped. CreateMappedSurface then calls mmap with MAP_POPULATE for the whole size.

That asymmetry is the weakness. Pictures of the same width often differ a little in height, and going from a shorter one to a taller one throws away pages that are already resident. The image decoder asks for an ARGB32 surface at each picture's own width and height, so small differences between consecutive requests are probably common.

Take a 441x661 ARGB32 picture followed by a 441x700 one. The stride is 1764 bytes, so the first needs 1,166,004 bytes and the second 1,234,800. Under the present condition, 1,166,004 >= 1,234,800 is false, so the spare is unmapped and all 1,234,800 bytes are mapped anew. With 4096-byte pages that means 302 fresh pages, although 285 usable ones were at hand a moment earlier.

I want the acceptance range to be symmetric: the spare is taken when neither size is more than about twice the other. If the spare is too small, mremap extends it. The kernel keeps the existing physical pages, moving their page table entries if the address range has to change, so nothing is copied and the added pages are the fresh ones. In the example the spare holds 1,167,360 bytes once rounded to whole pages, the request is 1,236,992 bytes, and mremap adds 17 pages.

One alternative is to over-allocate, giving each mapping some slack so that a slightly larger picture fits later. That makes every surface cost more memory and still fails once the slack is exceeded. Keeping several spares is another, but it holds more memory while idle and does not help when each picture is a bit taller than all earlier ones. Growing the one spare needs neither, and MAP_POPULATE already ties this code to Linux, so mremap brings no new platform restriction.

Whole pages matter for the arithmetic. The recorded size is currently the exact byte count, while the kernel always maps full pages. I round the size up with WholePages before asking for a spare or a fresh mapping, so that Mapping::size says what is really mapped. The boundary between old and added memory is then page-aligned, which madvise requires, and a surface that needs a few more bytes within the same last page fits without any growth. The kWorthMapping comparison still uses the unrounded size, so the choice between a mapping and Cairo's own allocation does not shift.

Extending with mremap does not populate the new pages, so writing the picture would fault them in one at a time. Where the headers define MADV_POPULATE_WRITE, Grow asks the kernel to populate just the added range. Its result is deliberately ignored: a kernel that does not know the advice returns an error, and ordinary page faults then supply the pages. The surface is correct either way, so only the cost differs.

Zeroing needs care, because the caller is promised a transparent surface. The old pages still hold the previous picture, whereas pages added to an anonymous mapping read as zero. TakeSpare therefore remembers the smaller of the spare's size and the requested size before growing, and clears that many bytes afterwards. Doing this inside TakeSpare puts the memset next to the knowledge of which bytes are stale, and CreateMappedSurface is left with the case where no spare came back. For the 441x700 example it clears 1,167,360 bytes and leaves the 17 added pages alone.

Failure must not leak or break creation. When mremap returns MAP_FAILED, the original mapping is still in place, so Grow unmaps it and returns a null Mapping. CreateMappedSurface then takes the same path as when there was no suitable spare: a fresh mmap, and Cairo's own allocation if that fails too. The growth runs after the lock on gSpareMutex is released. This is safe because gSpare has already been reset and the taken mapping belongs to the calling thread alone.

A spare that is far too small should still be given up, since most of the result would be fresh pages anyway. For a 441x1400 picture the request is 2,469,888 bytes in whole pages, and half of that is 1,234,944, which exceeds the spare's 1,167,360. That spare is unmapped as it is today. In the other direction, a 441x600 picture after the 441x661 one rounds to 1,060,864 bytes and is served from the spare without growth, as before.

A test should fill a surface of 441x661 with non-zero bytes, destroy it, create one of 441x700, and check that every byte is zero, above all around the end of the old picture. It should then write the last row, to show that the added memory is usable. Repeating this with a shorter picture and with one more than twice as tall covers the other two outcomes. I would not assert on the data address, because mremap may move the mapping.

@@ -1,7 +1,9 @@
 #include "engine/mapped_surface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,12 @@
 // we draw, with room to spare.
 constexpr std::size_t kMostKept = 16 * 1024 * 1024;
 
+// `size` rounded up to whole pages, which is what the kernel maps for it anyway.
+std::size_t WholePages(std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
 // The last mapping dropped, for the next surface of about its size. Paging through pictures
 // drops each screen's picture just before it decodes the next one of the same size, and on a
 // virtual machine fresh pages are dear even when the kernel populated them: a 441x661 picture's
@@ -29,13 +37,32 @@
 std::mutex gSpareMutex;
 Mapping gSpare{nullptr, 0};
 
-// The spare mapping when it holds `size` bytes without wasting more than as much again.
+// `mapping` extended to `size` bytes, both in whole pages. The pages it had stay, contents and
+// all, wherever the kernel moves them; the added ones are zero. When the system refuses, the
+// mapping is dropped and a null one returned.
+Mapping Grow(Mapping mapping, std::size_t size) {
+    void* at = mremap(mapping.at, mapping.size, size, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) {
+        munmap(mapping.at, mapping.size);
+        return {nullptr, 0};
+    }
+#ifdef MADV_POPULATE_WRITE
+    // mremap leaves the added pages to page faults. A kernel too old for this advice refuses
+    // it, and then the faults bring them in after all.
+    madvise(static_cast<unsigned char*>(at) + mapping.size, size - mapping.size,
+            MADV_POPULATE_WRITE);
+#endif
+    return {at, size};
+}
+
+// The spare mapping, with its first `size` bytes (whole pages) zeroed, when neither size is more
+// than about twice the other: a larger spare is used as it is, a smaller one is grown.
 Mapping TakeSpare(std::size_t size) {
     Mapping taken{nullptr, 0};
     Mapping unfit{nullptr, 0};
     {
         std::lock_guard<std::mutex> lock(gSpareMutex);
-        if (gSpare.at && gSpare.size >= size && gSpare.size / 2 <= size) {
+        if (gSpare.at && size / 2 <= gSpare.size && gSpare.size / 2 <= size) {
             taken = gSpare;
         } else {
             unfit = gSpare;
@@ -44,6 +71,17 @@
     }
     if (unfit.at) {
         munmap(unfit.at, unfit.size);
+    }
+    if (!taken.at) {
+        return taken;
+    }
+    // Only the pages the spare already had can hold an old picture.
+    const std::size_t stale = std::min(taken.size, size);
+    if (taken.size < size) {
+        taken = Grow(taken, size);
+    }
+    if (taken.at) {
+        std::memset(taken.at, 0, stale);
     }
     return taken;
 }
@@ -70,13 +108,12 @@
     if (size < kWorthMapping) {
         return cairo_image_surface_create(format, width, height);
     }
-    Mapping mapping = TakeSpare(size);
-    if (mapping.at) {
-        std::memset(mapping.at, 0, size);
-    } else {
-        mapping = {mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    const std::size_t whole = WholePages(size);
+    Mapping mapping = TakeSpare(whole);
+    if (!mapping.at) {
+        mapping = {mmap(nullptr, whole, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0),
-                   size};
+                   whole};
         if (mapping.at == MAP_FAILED) {
             return cairo_image_surface_create(format, width, height);
         }
